The extract command takes exactly one key path and one output per run. A caller that needs two values from the same document must start the tool twice, and the status-line hook does so on every update, where start-up time is what the user waits for.

Let one run take several KEYPATH json|raw -o OUT groups before the single INPUT. If any key path has no value, nothing is written and the message names that key path. No output file is replaced until all of them are fully written. Values for standard output appear in the order given. Runs with one group behave as before, and the usage text shows the new form.

The argument check in main accepts exactly one shape: argc must be 7, argv[1] must be "extract" and argv[4] must be "-o". Everything after that works on a single keyPath, a single format and a single output. A caller that wants two values therefore has to start two processes, and each process opens, reads and validates the same document again.

That matters because of who calls the tool. The status-line hook runs it twice per status update, and the helper avoids dependencies beyond the standard library so that it starts quickly. Making one start faster has limits, while removing the second start saves a whole process. There is also a practical point about standard input: it can be consumed only once, so today a caller with a piped document must store it somewhere before it can ask for a second value.

The natural extension is to repeat the group that already exists. KEYPATH, the format word, "-o" and OUT form a unit of four arguments, and INPUT stays last. With the program name and "extract" in front, a valid argc is 3 plus a multiple of 4, and at least 7. The present single form is the smallest case of this grammar, so existing command lines keep their meaning without a special branch. I prefer this to a separate subcommand, which would duplicate the parsing, and to a list of key paths with one shared format, because a caller may well want one value as json and another as raw.

I considered reusing writeFileAtomically unchanged and calling it once per value. Each file would still be replaced atomically, but the set would not be. If the second write failed on a full disk, the first output would already come from the new document while the second still came from the old one. A caller that starts the tool once for both values can reasonably expect them to belong together.

So I separate the two halves of that function. writeTemporary creates the file with mkstemp, writes the value, calls fsync and close, and records the name in the request only once the file is complete. writeFiles runs that step for every file output first and starts renaming only when all of them have succeeded. If any step fails, it unlinks the temporary files that are still waiting. A temporary file that fails halfway is unlinked by writeTemporary itself, and because its name is never recorded, the second loop skips it.

The renames cannot be made atomic as a group with plain POSIX calls. If the second rename fails, for instance because its target is a directory, the first file has already been replaced. I accept that, since most failures, such as a missing directory or no space left, show up while the temporary files are being created and written. The header comment therefore promises only that no file is renamed before all of them are written.

Extraction has to finish completely before any output begins. The file's comment says that a missing value means the tool writes nothing and exits with 1, and I want that to hold for the whole run. The loop in main therefore stores each value in its request and returns on the first failure, before writeFiles is called. The alternative, writing the values that exist and reporting the rest, would make exit code 1 ambiguous for the caller.

Take a document {"model":{"name":"x1"},"cost":{"usd":2}} in status.json and the arguments extract model.name raw -o name.txt cost json -o cost.json status.json. That gives an argc of 11. Under the present lines argc != 7 is true, so the tool prints its usage and exits with 2. Under the new lines (11 - 3) % 4 is 0, and the loop visits the groups at indexes 2 and 6. The file name.txt receives x1 and a newline, cost.json receives {"usd":2} without a trailing newline, and the exit code is 0.

If the second key path in that example is cost.eur instead, extract returns no value for it. Neither name.txt nor cost.json is created or replaced, and the exit code is 1. The message passed to failure starts with "cost.eur: ", because with several groups the caller needs to know which one failed. With a single group I pass result.error through untouched, so its text stays as it is today. One slight oddity remains: if the document is not JSON at all, the message carries the first key path, since extract validates the document on each call and the first call is the one that fails.

The newline rule stays the same, applied per value: raw values get one, and so does anything sent to standard output. Two groups that both use "-" are printed in argument order, each followed by its newline. A raw string may itself contain newlines, so a caller that must split the values reliably should use files. I write standard output after the files are in place, because printed bytes cannot be taken back. A file failure then prints nothing, and a closed pipe cannot end the process while temporary files are still waiting. The reverse case, where standard output fails after the files have been replaced, exits with 1 and leaves those files replaced.

Calling extract once per group still validates the document once per group. Avoiding that would need a different interface in the extraction library, which other code may rely on. The documents are a few KiB according to that library's own comment, so I expect the process start to dominate. Naming the same file in two groups is allowed, and the later group wins because the renames run in order.

Some details follow from the variable argument count. INPUT is now argv[argc - 1], both in the comparison with "-" and in the call to open. The "-o" check moves into the loop so that it covers every group, and an unknown format word in any group leads to the usage text before the input is opened. An argc from 8 to 10 is still wrong usage. The request list needs the vector header, and both the header comment and the usage text have to show the repeated group.

A test should first pin the single form: the same bytes in the file and on standard output, the same error text and the same exit codes. It should then cover two groups with different formats, two groups to "-" in order, a missing second value that leaves an existing first file untouched, and a second output in a directory that does not exist. In that last case the first output must keep its old content and no temporary file may remain beside it. A run with an incomplete second group should exit with 2.

@@ -1,11 +1,13 @@
-// lumora-json: prints or saves one value of a JSON document.
+// lumora-json: prints or saves one or more values of a JSON document.
 //
-//   lumora-json extract KEYPATH json|raw -o OUT INPUT
+//   lumora-json extract KEYPATH json|raw -o OUT [KEYPATH json|raw -o OUT]... INPUT
 //
 // INPUT is a file, or "-" for standard input; OUT is a file, or "-" for standard output. A file
 // output is written to a temporary file beside it with mode 0600 and renamed into place, so a
-// reader never sees part of it. When the input is not JSON, or holds no value at KEYPATH, the
-// tool says why on standard error, writes nothing and exits with 1; wrong usage exits with 2.
+// reader never sees part of it; no file is renamed before all of them are written. Values for
+// standard output follow in the order given. When the input is not JSON, or holds no value at any
+// one KEYPATH, the tool says why on standard error, writes nothing and exits with 1; wrong usage
+// exits with 2.
 
 #include "JsonExtract.h"
 
@@ -17,13 +19,15 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using lumora::jsontool::Format;
 
 int usage() {
-    std::fputs("usage: lumora-json extract KEYPATH json|raw -o OUT INPUT\n"
+    std::fputs("usage: lumora-json extract KEYPATH json|raw -o OUT\n"
+               "                           [KEYPATH json|raw -o OUT]... INPUT\n"
                "  INPUT and OUT may be \"-\" for standard input and output.\n",
                stderr);
     return 2;
@@ -68,51 +72,78 @@
     return true;
 }
 
-bool writeFileAtomically(const std::string& path, std::string_view data, std::string& error) {
+// One value to extract and the place it goes to.
+struct Request {
+    std::string_view keyPath;
+    Format format;
+    std::string output;
+    std::string value;     // set once extracted
+    std::string temporary; // the complete file to rename to `output`; empty if there is none
+};
+
+bool writeTemporary(Request& request, std::string& error) {
+    const std::string& path = request.output;
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data()); // created with mode 0600
     if (fd < 0) {
         error = "cannot create a file beside " + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, request.value) && ::fsync(fd) == 0;
     const int writeError = errno;
     if (::close(fd) != 0 || !written) {
         error = "cannot write " + path + ": " + std::strerror(written ? errno : writeError);
         ::unlink(temporary.c_str());
         return false;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return false;
+    request.temporary = temporary;
+    return true;
+}
+
+// Renames nothing until every file output is completely written. After a failure the temporary
+// files still waiting are removed.
+bool writeFiles(std::vector<Request>& requests, std::string& error) {
+    bool ok = true;
+    for (Request& request : requests) {
+        ok = ok && (request.output == "-" || writeTemporary(request, error));
     }
-    return true;
+    for (const Request& request : requests) {
+        if (request.temporary.empty()) {
+            continue;
+        }
+        if (ok && ::rename(request.temporary.c_str(), request.output.c_str()) != 0) {
+            error = "cannot replace " + request.output + ": " + std::strerror(errno);
+            ok = false;
+        }
+        if (!ok) {
+            ::unlink(request.temporary.c_str());
+        }
+    }
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 || std::string_view(argv[1]) != "extract" || std::string_view(argv[4]) != "-o") {
+    // The program name, "extract", four arguments for each value, and INPUT.
+    if (argc < 7 || (argc - 3) % 4 != 0 || std::string_view(argv[1]) != "extract") {
         return usage();
     }
-    const std::string_view keyPath = argv[2];
-    const std::string_view formatName = argv[3];
-    const std::string output = argv[5];
-    const std::string_view input = argv[6];
-    Format format;
-    if (formatName == "json") {
-        format = Format::json;
-    } else if (formatName == "raw") {
-        format = Format::raw;
-    } else {
-        return usage();
+    std::vector<Request> requests;
+    for (int i = 2; i < argc - 1; i += 4) {
+        const std::string_view formatName = argv[i + 1];
+        if (std::string_view(argv[i + 2]) != "-o" || (formatName != "json" && formatName != "raw")) {
+            return usage();
+        }
+        const Format format = formatName == "json" ? Format::json : Format::raw;
+        requests.push_back({argv[i], format, argv[i + 3], {}, {}});
     }
+    const std::string_view input = argv[argc - 1];
 
     std::string document;
     int inputFd = STDIN_FILENO;
     if (input != "-") {
-        inputFd = ::open(argv[6], O_RDONLY | O_CLOEXEC);
+        inputFd = ::open(argv[argc - 1], O_RDONLY | O_CLOEXEC);
         if (inputFd < 0) {
             return failure("cannot open " + std::string(input) + ": " + std::strerror(errno));
         }
@@ -125,16 +156,27 @@
         return failure(std::string("cannot read the input: ") + std::strerror(errno));
     }
 
-    auto result = lumora::jsontool::extract(document, keyPath, format);
-    if (!result.value) {
-        return failure(result.error);
-    }
-    if (format == Format::raw || output == "-") {
-        result.value->push_back('\n');
-    }
-    if (output == "-") {
-        return writeAll(STDOUT_FILENO, *result.value) ? 0 : failure("cannot write the output");
+    // Extract everything before writing anything, so that a missing value leaves no output.
+    for (Request& request : requests) {
+        auto result = lumora::jsontool::extract(document, request.keyPath, request.format);
+        if (!result.value) {
+            return failure(requests.size() == 1
+                               ? result.error
+                               : std::string(request.keyPath) + ": " + result.error);
+        }
+        if (request.format == Format::raw || request.output == "-") {
+            result.value->push_back('\n');
+        }
+        request.value = *result.value;
     }
     std::string error;
-    return writeFileAtomically(output, *result.value, error) ? 0 : failure(error);
+    if (!writeFiles(requests, error)) {
+        return failure(error);
+    }
+    for (const Request& request : requests) {
+        if (request.output == "-" && !writeAll(STDOUT_FILENO, request.value)) {
+            return failure("cannot write the output");
+        }
+    }
+    return 0;
 }
